In the drive caption tests, the erase_mbr and erase_disk cases each spell out the same walk from the main window through the Utilities, WARNING and Confirmation dialogs, once as script steps and again as expected captions. The shared part should be stated once for both, so that a change to the way into an erase cannot leave the two cases disagreeing. What each case checks must stay the same.

The erase_mbr and erase_disk cases differ only in the button pressed in dialog 147 and in what happens after the erase is confirmed. Before that point, both scripts check line 1 of the drive list, press kUtilities, press a button in 147, and then press 1 in 148 and again in 149. Both expected lists accordingly open with the same three captions: "Utilities", "WARNING" and "Confirmation", each followed by kDrive. That makes four script steps and three expected entries that exist twice. If the way into an erase changes, all of them have to be corrected in step, and a reader has to compare the cases line by line to find where they really differ.

I put the common steps into a function, StartErase, which takes the scripted user and the button id. The captions those steps produce go into a second function, EraseShows, which appends the case's own dialogs to them. The two sit next to each other because one describes the actions and the other what those actions show, so whoever changes one sees the other. They follow the Ui alias because StartErase uses it in its signature.

I considered one function that builds a whole CaptionCase, but it would have to wrap the remaining script in another lambda, and the erase cases would stop looking like the other entries in the table. A smaller helper for just the kUtilities step would also serve surface_short, but it would leave the two confirmations and the three captions duplicated, and those are the larger part of the repetition. The cases therefore remain plain CaptionCase entries with their names and their false flag in place.

For erase_mbr, the script today queues the main window, 147 with button 1001, 148, 149 and then 151. With StartErase(ui, 1001) followed by the step for 151, it queues the same five steps in the same order. Its expected list today holds 147, 148, 149 and 151, and EraseShows({{151, "Erase MBR Result" + kDrive}}) returns exactly those four entries. For erase_disk, the button is 1002 and the case's own dialogs are 150 and 152, so the list is still 147, 148, 149, 150, 152. The wait for the worker and the message box starting with "Erased by vendor fill." stay in that case's script, since erase_mbr has neither of them.

Order is the one thing to be careful about. The script is consumed step by step, so StartErase has to run before the case queues its own steps, and EraseShows has to put the shared captions in front of the case's own. No new test is needed, because the two existing cases exercise both helpers. They should keep pinning every template id and caption they pin now, including the drive's name on the two questions before the erase.

@@ -63,6 +63,24 @@
 
 using Ui = ui::scripted::ScriptedBackend;
 
+// Starts an erase of the drive on line 1 with this button of the Utilities dialog and
+// agrees to both questions before it.
+void StartErase(Ui& ui, int button) {
+  ui.Expect(kMainTemplate).Check(main_ids::kDriveList, 1).Press(main_ids::kUtilities);
+  ui.Expect(147).Press(button);
+  ui.Expect(148).Press(1);
+  ui.Expect(149).Press(1);
+}
+
+// The dialogs StartErase goes through, then the erase's own.
+std::vector<ShownDialog> EraseShows(const std::vector<ShownDialog>& own) {
+  std::vector<ShownDialog> shown{{147, "Utilities" + kDrive},
+                                 {148, "WARNING" + kDrive},
+                                 {149, "Confirmation" + kDrive}};
+  shown.insert(shown.end(), own.begin(), own.end());
+  return shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flows, DriveCaptions,
     ::testing::Values(
@@ -106,31 +124,19 @@
                     {{148, "WARNING" + kDrive}, {149, "Confirmation" + kDrive}}},
         CaptionCase{"erase_mbr", false,
                     [](Ui& ui) {
-                      ui.Expect(kMainTemplate).Check(main_ids::kDriveList, 1).Press(main_ids::kUtilities);
-                      ui.Expect(147).Press(1001);
-                      ui.Expect(148).Press(1);
-                      ui.Expect(149).Press(1);
+                      StartErase(ui, 1001);
                       ui.Expect(151).Press(1);
                     },
-                    {{147, "Utilities" + kDrive},
-                     {148, "WARNING" + kDrive},
-                     {149, "Confirmation" + kDrive},
-                     {151, "Erase MBR Result" + kDrive}}},
+                    EraseShows({{151, "Erase MBR Result" + kDrive}})},
         CaptionCase{"erase_disk", false,
                     [](Ui& ui) {
-                      ui.Expect(kMainTemplate).Check(main_ids::kDriveList, 1).Press(main_ids::kUtilities);
-                      ui.Expect(147).Press(1002);
-                      ui.Expect(148).Press(1);
-                      ui.Expect(149).Press(1);
+                      StartErase(ui, 1002);
                       ui.Expect(150).Do(WaitForWorker).AdvanceUntilClosed(10000);
                       ui.Expect(152).Press(1);
                       ui.ExpectMessageBoxStarting("Erased by vendor fill.").Press(ui::IDOK);
                     },
-                    {{147, "Utilities" + kDrive},
-                     {148, "WARNING" + kDrive},
-                     {149, "Confirmation" + kDrive},
-                     {150, "Erase Disk" + kDrive},
-                     {152, "Erase Disk Result" + kDrive}}},
+                    EraseShows({{150, "Erase Disk" + kDrive},
+                                {152, "Erase Disk Result" + kDrive}})},
         CaptionCase{"surface_short", false,
                     [](Ui& ui) {
                       ui.Expect(kMainTemplate).Check(main_ids::kDriveList, 1).Press(main_ids::kUtilities);
